When a sweep gets several panels, each panel's y axis is scaled to its own data. Two curves that look equally high can then stand for very different values, and a reader comparing panels is easily misled. Give the panels of a figure a common y range that holds their means and confidence bars, on linear and logarithmic axes. A figure with one panel should look as it does now.

The script decides once for the whole figure whether y is logarithmic, by passing all the means to `spans_decades`, but it writes no y range. gnuplot therefore autoscales y again for each plot inside the multiplot. The panels share the kind of axis but not its limits, although the reason for setting them side by side is to compare them.

Take two panels, one with means 0.01 and 0.02 and bars from 0.008 to 0.024, the other with means 0.1 and 0.2 and bars from 0.09 to 0.23. The means span a ratio of 20, so the axis is linear. Today gnuplot fits each panel to its own values, and both curves fill their frames in much the same way. With a common range, the lowest end is 0.008 and the highest is 0.23. A margin of 5 % of that span, 0.0111, gives roughly `[-0.0031:0.2411]` in both panels, and the tenfold difference shows at once.

The range has to come from the bars as well as the means, otherwise a fixed axis would cut off intervals that autoscaling shows. The `means` vector is therefore not enough, and I also don't want to add the bar ends to it, because that would change when the axis becomes logarithmic. A small helper that reads the `summaries` directly leaves that decision alone. Asking gnuplot to work out the range with `stats` would need extra passes over the data file in the script, while the numbers are already at hand here.

Several values need care. A missing mean contributes nothing, and a missing interval leaves just the mean, so values that are not finite are skipped. On a logarithmic axis, a lower bar end can be zero or negative even though all the means are positive, and such an end cannot be a limit. With means from 0.001 to 0.2, one lower end at -0.0002 and the highest end at 0.25, the helper skips the negative value and takes 0.001 as the lowest. Dividing and multiplying by 1.25 then gives about `[0.0008:0.3125]`. If everything lies at one height, for example a loss of 0 throughout, the limits coincide and gnuplot rejects an empty explicit range. The helper then returns an empty string and no range is written. Autoscaling treats equal values alike in each panel, so the panels still agree.

The range is written only when `panels > 1`, so the script for a single panel stays as it is. It has to come before the multiplot starts its plots, and next to `set logscale y` is the natural place. A test should check that a plan with two panels gives exactly one `set yrange` line covering both panels' bars, and that a plan with one panel gives none. It should also cover a negative bar end on a logarithmic axis, where the lower limit must stay positive, and identical values throughout, where no range may appear.

@@ -157,6 +157,28 @@
   // For example 1e-4 to 1e-1 spans a ratio of 1000 and qualifies, while 64 to 128 spans 2 and does
   // not.
   return !values.empty() && high / low >= 100;
+}
+
+// The y range that holds every mean and both ends of its bar, with a small margin. It is empty when
+// they all lie at one height: gnuplot refuses a range without extent, and its own scaling treats
+// equal values alike in every panel.
+std::string common_y_range(const std::vector<ConditionSummary>& summaries, int y_index, bool logarithmic) {
+  double low = INFINITY;
+  double high = -INFINITY;
+  for (const auto& summary : summaries) {
+    const FigureSummary& s = summary.figures[static_cast<std::size_t>(y_index)];
+    if (std::isnan(s.mean)) continue;
+    for (double v : {s.mean, s.ci95_low, s.ci95_high}) {
+      // The interval of a positive mean can reach below zero, where a logarithmic axis has no place.
+      if (!std::isfinite(v) || (logarithmic && v <= 0)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (!(low < high)) return "";
+  if (logarithmic) return "[" + exact(low / 1.25) + ":" + exact(high * 1.25) + "]";
+  const double margin = 0.05 * (high - low);
+  return "[" + exact(low - margin) + ":" + exact(high + margin) + "]";
 }
 
 struct PlotText {
@@ -248,7 +270,14 @@
   } else if (numeric) {
     text.script += "set offsets graph 0.05, graph 0.05, 0, 0\n";
   }
-  if (spans_decades(means)) text.script += "set logscale y\n";
+  const bool logarithmic_y = spans_decades(means);
+  if (logarithmic_y) text.script += "set logscale y\n";
+  // Left to itself, gnuplot fits the y axis to each panel alone, and equal heights in two panels
+  // would then stand for different values.
+  if (panels > 1) {
+    const std::string y_range = common_y_range(summaries, y_index, logarithmic_y);
+    if (!y_range.empty()) text.script += "set yrange " + y_range + "\n";
+  }
   // Categories lie one unit apart, so this leaves a quarter of a step free at each end.
   if (!numeric) text.script += "set offsets 0.25, 0.25, 0, 0\n";
   if (panels > 1) text.script += "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) + "\n";
